The wrapping cases and the random edit test for the MLE layout compare only the laid-out lines and their widths. Neither asks the layout where an offset sits in pixels, which offset a pixel belongs to, or which line shows an offset. A layout whose lines are right but whose answers are wrong on wrapped text would therefore pass both. Please have these queries checked on wrapped lines, including blanks hanging past the width, words cut in the middle and multi-byte characters, and also after updates. Caret placement and mouse hits depend on those answers.

The layout does two jobs. It breaks text into lines, and it answers questions about them: `xOf` turns an offset into pixels, `offsetAt` turns pixels into an offset, and `lineOf` finds the line that shows an offset. The table of wrapping cases builds a layout for each entry and then compares `LinesOf(layout)` with `c.lines`, and that is all it does. The random edit test ends each step by comparing the lines and the total width of the incremental layout with those of a full one.

So the two places that produce the most varied layouts leave the queries alone. A mistake that shows only on a wrapped line, such as stopping at the line's `width` where the line's `end` is meant, would pass both of them. A control that places a caret or handles a click probably goes through exactly these queries, so such a mistake would be noticed by a user before it was noticed by a test.

The difference between `width` and `end` is the part most worth pinning down. The header says that `width` leaves out the blanks hanging at a wrap, while the blanks themselves stay on the line. `xOf` is documented as the pixels from the line's start to the offset, clamped to the line. An offset among the hanging blanks therefore has a position beyond `width`, and the end of the line lies further right still.

A concrete text shows this. Take "aaaa   bé c", a line end and "d", at ten pixels per character and a wrap width of 50. The first line is [0,7) and wrapped, with a width of 40, because the three blanks do not count. The pixel position of offset 6 is nevertheless 60, and offset 99 is clamped to the line's end at 70. In the present table loop this text would yield a comparison of three `Expected` values, and none of those positions would be looked at. The new test states them outright.

The same text gives useful values for `offsetAt`. On the first line, x 44 lies in the left half of the blank at offset 4 and gives 4, while 45 is its midpoint and gives 5. At 500 the answer is 7, the end of the line including its blanks. On the second line é covers pixels 10 to 20 and bytes 8 and 9, so x 14 gives 8 and x 15 gives 10. An answer of 9 would put the caret inside a character.

Hand-worked numbers are easy to read but cover few layouts, so I also want a general check that works on any layout. `CheckQueries` walks every character boundary of every line and keeps its own running sum of advances. At each boundary it expects `xOf` to return that sum and `offsetAt` to map the sum back to the same offset. The expected values come from the line ranges and the advance function, and not from a second call to the layout, so a fault shared by `xOf` and `offsetAt` cannot hide itself.

One alternative is to compare the query answers of the incremental layout with those of the full layout, as the random test already does for lines. That would prove little. Once the two have equal lines, the same query code runs over the same data and must agree with itself, right or wrong. An independent sum is the only version of this check that can fail for an interesting reason.

I ask `offsetAt` only at exact character edges in the general check. With `MixedAdvance` an "i" is 3 pixels wide, so its midpoint falls between two whole pixels, and which side a nearby pixel belongs to is a rounding detail that I do not want to fix by accident. At an edge there is no doubt, because the boundary itself is at distance zero and every advance is positive. The midpoint rule stays with the ten-pixel layout, where the midpoint is a whole number.

`lineOf` needs care at a wrap, because the same offset ends one line and starts the next. By default the later line is wanted, and with `atLineEnd` the earlier one. The checker therefore expects `i + 1` at the end of a wrapped line, and `i - 1` at the start of a line whose predecessor is wrapped when `atLineEnd` is set. Everywhere else both forms give `i`. A "\n" is no wrap point, so the start of a new paragraph belongs to its own line in both forms, and an empty line is handled by the same rule.

Beyond the right end of a line, the checker asks for the end of the text and for one pixel past the summed advances, and expects the line's end in both cases. On the left it asks for x of -1 and expects the line's start. For an empty line the start and the end are the same offset, so these checks hold there without a special case.

The checker needs character boundaries within a line, and the random test already collects them for the whole text in its loop. I move that scan into `BoundariesOf`, which takes a range, and let both use it. The end of the range always counts as a boundary, so the list still contains the end of the text and is not empty when the text is. The random test draws from the same list as before, so its fixed sequence of edits stays the same. It also uses `std::lower_bound` and `std::size`, which is reason enough to include `<algorithm>` and `<iterator>` directly.

To sum advances, the checker needs the function the layout measures with. The ten-pixel layout passes an unnamed lambda, so I give that function the name `TenPixels` and hand it to both. The checker passes the lead byte of a character instead of decoding it. This is enough as long as the advance functions treat all characters outside ASCII alike, which `TenPixels` does trivially and `MixedAdvance` has to do as well. The comment states the condition, so that a later advance function does not break it silently.

In the random test the check runs after the line comparison, so a broken line is reported as such before any query is blamed. Each `xOf` call probably walks the line from its start, which makes the check quadratic in the length of a line. I therefore run it on every tenth of the 600 steps for each wrap width. The trace carries the width, the step and the text, and the test stops at the first fatal failure, because later steps build on the same layout.

An update also deserves one example worked out by hand. Inserting "x" at the front makes the first word "xaaaa", which fills the 50 pixels exactly, so each line break stays after the same character and the offsets move by one. Offset 8 must then be the wrap point, shown on line 1 by default and on line 0 with `atLineEnd`, and x 15 on the second line must give 11. For cut words, "abcdefghijkl" at 50 has wrap points at 5 and 10 with no blank near them, and "a", two line ends and "b" give an empty line at offset 2. These pin the `lineOf` rule in readable form beside the general check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,43 @@
 namespace {
 
 // Every character is 10 pixels wide, whatever its bytes.
+int32_t TenPixels(char32_t) { return 10; }
+
 MleLayout TenPixelLayout() {
-  return MleLayout([](char32_t) { return 10; });
+  return MleLayout(TenPixels);
+}
+
+// The offsets in [start, end] where a character begins, and end itself. Bytes of the form
+// 10xxxxxx continue a character and are skipped. Since end always counts, the list is never empty.
+std::vector<size_t> BoundariesOf(const std::string& text, size_t start, size_t end) {
+  std::vector<size_t> out;
+  for (size_t pos = start; pos <= end; ++pos)
+    if (pos == end || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) out.push_back(pos);
+  return out;
+}
+
+// Checks xOf, offsetAt and lineOf at every character boundary of every line against a sum of
+// advances kept here. The lead byte stands for its character, so advance must treat all characters
+// outside ASCII alike. offsetAt is asked at exact edges only, where rounding plays no part.
+void CheckQueries(const MleLayout& layout, const std::string& text, CharAdvance advance) {
+  for (size_t i = 0; i < layout.lineCount(); ++i) {
+    const MleLine& l = layout.line(i);
+    // The start of such a line is also the end of the line before.
+    const bool continues = i > 0 && layout.line(i - 1).wrapped;
+    int32_t x = 0;
+    for (const size_t offset : BoundariesOf(text, l.start, l.end)) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", offset " << offset);
+      ASSERT_EQ(layout.xOf(text, i, offset), x);
+      ASSERT_EQ(layout.offsetAt(text, i, x), offset);
+      ASSERT_EQ(layout.lineOf(offset), l.wrapped && offset == l.end ? i + 1 : i);
+      ASSERT_EQ(layout.lineOf(offset, true), continues && offset == l.start ? i - 1 : i);
+      if (offset < l.end) x += advance(static_cast<unsigned char>(text[offset]));
+    }
+    // x now includes the blanks hanging at a wrap. Outside the line the answers stop at its ends.
+    ASSERT_EQ(layout.xOf(text, i, text.size()), x) << "line " << i;
+    ASSERT_EQ(layout.offsetAt(text, i, x + 1), l.end) << "line " << i;
+    ASSERT_EQ(layout.offsetAt(text, i, -1), l.start) << "line " << i;
+  }
 }
 
 // One laid-out line as a half-open byte range. A "\n" lies outside the range, as in "ab\ncd",
@@ -108,6 +145,8 @@
     MleLayout layout = TenPixelLayout();
     layout.build(c.text, c.wrapWidth);
     EXPECT_EQ(LinesOf(layout), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckQueries(layout, c.text, TenPixels);
   }
 }
 
@@ -157,6 +196,44 @@
   for (const Case& c : cases) EXPECT_EQ(layout.offsetAt(text, c.line, c.x), c.offset) << c.line << " " << c.x;
 }
 
+// Blanks hanging at a wrap add nothing to the line's width, but they still have positions.
+TEST(MleLayout, MapsBetweenOffsetsAndPixelsOnWrappedLines) {
+  MleLayout layout = TenPixelLayout();
+  std::string text = "aaaa   b\xC3\xA9 c\nd";  // é is bytes 8..9
+  layout.build(text, 50);
+  EXPECT_EQ(LinesOf(layout),
+            (std::vector<Expected>{{0, 7, true, 40}, {7, 12, false, 40}, {13, 14, false, 10}}));
+  EXPECT_EQ(layout.xOf(text, 0, 4), 40);
+  EXPECT_EQ(layout.xOf(text, 0, 6), 60);
+  EXPECT_EQ(layout.xOf(text, 0, 99), 70);  // the line's end, past its width
+  EXPECT_EQ(layout.xOf(text, 1, 7), 0);
+  EXPECT_EQ(layout.xOf(text, 1, 10), 20);
+  EXPECT_EQ(layout.offsetAt(text, 0, 44), 4u);
+  EXPECT_EQ(layout.offsetAt(text, 0, 45), 5u);
+  EXPECT_EQ(layout.offsetAt(text, 0, 500), 7u);
+  EXPECT_EQ(layout.offsetAt(text, 1, 14), 8u);
+  EXPECT_EQ(layout.offsetAt(text, 1, 15), 10u);
+
+  // "xaaaa" just fits, so the breaks stay where they were and every offset moves by one.
+  text.insert(0, "x");
+  layout.update(text, 0, 0, 1);
+  EXPECT_EQ(layout.lineOf(8), 1u);
+  EXPECT_EQ(layout.lineOf(8, true), 0u);
+  EXPECT_EQ(layout.xOf(text, 0, 8), 80);
+  EXPECT_EQ(layout.offsetAt(text, 1, 15), 11u);
+
+  // A cut inside a word is a wrap point as well.
+  layout.build("abcdefghijkl", 50);  // [0,5) wrapped, [5,10) wrapped, [10,12)
+  EXPECT_EQ(layout.lineOf(5), 1u);
+  EXPECT_EQ(layout.lineOf(5, true), 0u);
+  EXPECT_EQ(layout.lineOf(10, true), 1u);
+
+  // The start of a paragraph is not, even after an empty line.
+  layout.build("a\n\nb", 50);  // [0,1), [2,2), [3,4)
+  EXPECT_EQ(layout.lineOf(2, true), 1u);
+  EXPECT_EQ(layout.lineOf(3, true), 2u);
+}
+
 // Narrow and wide letters, so that breaks fall at many different places.
 int32_t MixedAdvance(char32_t c) {
   switch (c) {
@@ -181,13 +258,8 @@
     incremental.build(text, wrapWidth);
     for (int step = 0; step < 600; ++step) {
       // Whole characters only: cut and paste at boundaries, as the buffer does.
-      std::vector<size_t> boundaries;
-      // Bytes of the form 10xxxxxx continue a character and are skipped. The end of the text
-      // counts as a boundary, which allows appending and keeps the list from being empty when the
-      // text is.
-      for (size_t pos = 0; pos <= text.size(); ++pos)
-        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
-          boundaries.push_back(pos);
+      // The end of the text is among them, which allows appending.
+      const std::vector<size_t> boundaries = BoundariesOf(text, 0, text.size());
       const size_t at = boundaries[random() % boundaries.size()];
       size_t to = at;
       if (random() % 3 == 0) {
@@ -211,6 +283,13 @@
       ASSERT_EQ(LinesOf(incremental), LinesOf(full))
           << "width " << wrapWidth << ", step " << step << ", text \"" << text << "\"";
       ASSERT_EQ(incremental.width(), full.width());
+      // Asking about every character is slow on long lines, so only some steps do it.
+      if (step % 10 == 0) {
+        SCOPED_TRACE(::testing::Message() << "width " << wrapWidth << ", step " << step
+                                          << ", text \"" << text << "\"");
+        CheckQueries(incremental, text, MixedAdvance);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
